In the forked-host tests, a call that fails before it reaches the point where a test means to hold it leaves that test waiting for ever. This happens when fewer requests than expected arrive at the platform, and when no key command ever reads the FIFO. The run then hangs without a word about the failure. Such a call should end the wait for it, and the test should fail and show the call's own error. Cover both kinds of wait with cases of their own that need no fork.

The tests here depend on catching calls in the middle. One thread waits for a platform answer, another waits for a protection plan, and a third waits for a key command that is blocked on a FIFO. The main thread has to know that all of them are inside before it forks, so it waits for each. Those waits assume that every call gets as far as its holding point, and nothing in them covers a call that returns earlier.

The first wait is `AnswerGate::wait_for_arrivals`. Its predicate is only `arrived_ >= count`, and `arrived_` grows only in `hold`. If a call ends with an error before its request reaches the gate, the count stays short and no later event can raise it. The condition variable then sleeps for good.

The second wait is the plain `::open` of the FIFO with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing blocks until some process opens it for reading. If the key call fails before its command starts, no reader ever comes and the test thread stays in the system call. `LargeKeyRequestsDoNotWaitForAForkedChild` opens its FIFO in the same way, so it has the same weakness.

A third problem sits beside these. Both opens are followed by an `ASSERT_GE`, which returns from the test while `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so a failed open takes the whole test program down, and the outcome of the calls is lost.

Take the `held-call` thread as an example and suppose its call fails at once with a server error. Today `call_outcome` holds that text, but the protect call alone brings `arrived_` to 1, and the wait for 2 never returns. With the new lines the gate learns that a call has ended, `wait_for_arrivals(2)` returns false, and the expectation on it fails. The test then runs on to the comparison of `call_outcome.get()` with `"ok"`, which prints the server error.

For the gate I want an explicit signal and not a timeout. The file's opening comment says that the tests wait for what they hold and not for time, and a deadline would have to be guessed for slow machines. So I add `call_ended`, which sets `ended_` and notifies, and the predicate becomes `arrived_ >= count || ended_`. The return value is `arrived_ >= count`, so if all requests have arrived the answer is true whatever else has happened.

One flag is enough, and I need no count of ended calls. A call that the gate holds cannot finish before `release`, so a call that ends during the wait was never held, and the full number can no longer be reached. `start_gated` starts the call with `std::async` and reports its end to the gate, so a test cannot forget to do so.

The FIFO needs a different approach, because a thread blocked in `::open` cannot also listen for the end of a call. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody has it open for reading. A reader that is itself blocked in its open already counts on Linux, and `O_NONBLOCK` makes no difference afterwards, because the tests only close this descriptor and never write to it. `open_once_read` therefore tries the open, and between tries it waits up to a millisecond on the call's future. That millisecond is a polling interval, not a limit on the wait.

The order inside that loop matters. I look at the future first and try the open second, and I give up only if the call had already ended before the failed open. A command that is waiting is thus always found. Any `errno` other than `ENXIO` means that the FIFO itself cannot be opened. In that case a command might be left waiting with nobody able to let it go, so the helper prints the reason and aborts. Today the same situation ends the program through `std::terminate`, without that message.

After the waits I use `EXPECT_` and not `ASSERT_`. This loosens nothing, since the test still fails, but it lets control reach the release of the gate, the close of the FIFO and the collection of the outcomes. It matters most when a platform call fails while the key command is already waiting: the test still opens the FIFO and later closes it, so the key call can finish. When `key_release` is -1, closing it only returns an error, which is harmless.

In `ChildOfThreadsInsideCallsCallsAtOnce` the three outcomes become futures. `open_once_read` needs one for the key call anyway, and `get` both waits for the call and returns its text, so the separate strings and the loop of joins are no longer needed. In the large-request test the future `outcome` already exists. There only the open and its check change, and the `caller` thread stays as it is.

I considered wrapping the descriptor and the threads in guard objects so that the assertions could stay. That would need care with destruction order, because the calls must be released before anything joins them. It would also drop the call's error unless each early return printed it. Running on through the existing cleanup is shorter and gives the better message.

The new behaviour needs tests of its own, since in the two existing tests it shows only when something else is broken. The first new case holds one call and has the platform refuse a second one with status 500. `wait_for_arrivals(1)` is true, `wait_for_arrivals(2)` is false, the refused call's text starts with `policy refused: Server error: HTTP 500`, and the held call gives `"ok"` after the release. The header documents that form of server error, so I compare only the start of the text and leave the body out.

The second case covers the FIFO. A protect call names a provider `absent`, which the client does not have, so no command can start. With the present blocking open this input would wait for ever; `open_once_read` returns -1, and the outcome starts with `protect absent-key: `. I do not fix the kind of error, because that is not the point of the case. The same test then runs the `held` command, expects a real descriptor, closes it and expects `"ok"`. Neither case forks, so neither needs the skip for sanitizer builds.

@@ -2,16 +2,20 @@
 // connections of its own, also when other threads of the parent were inside
 // calls at the fork. The fake platform answers each request from its own
 // content, so that an answer read by the wrong process shows, and the tests
-// wait for the requests they hold, never for time.
+// wait for the calls they hold, not for a set time; a call that ends before it
+// is held ends the wait for it, so that its own error shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -126,9 +130,17 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void wait_for_arrivals(int count) {
+  // A call meant to be held has ended: before the release, without being held.
+  void call_ended() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // False when a call ended before that many requests had arrived.
+  bool wait_for_arrivals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    changed_.wait(lock, [&] { return arrived_ >= count || ended_; });
+    return arrived_ >= count;
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -140,6 +152,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  bool ended_ = false;
   bool released_ = false;
 };
 
@@ -205,6 +218,85 @@
       R"("})";
   const std::string answer = take(mervok_sdk_policy_resolve(client, request.c_str()));
   return answer == "(null)" ? "policy " + purpose + ": " + last_error() : "ok";
+}
+
+// Starts a call that the gate is meant to hold, and tells the gate when it ends.
+std::future<std::string> start_gated(const std::shared_ptr<AnswerGate>& gate, std::function<std::string()> call) {
+  return std::async(std::launch::async, [gate, call = std::move(call)] {
+    std::string outcome = call();
+    gate->call_ended();
+    return outcome;
+  });
+}
+
+// Opens the FIFO for writing once a key command of the call waits to read it;
+// -1 when the call ended without one. Aborts when the FIFO cannot be opened for
+// another reason: nothing could then let a waiting command go on.
+int open_once_read(const std::string& fifo, const std::future<std::string>& call) {
+  for (;;) {
+    // Looked at before the FIFO: once the call has ended, no command is to come.
+    const bool ended = call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) {
+      std::perror(fifo.c_str());
+      std::abort();
+    }
+    if (ended) return -1;
+  }
+}
+
+// A call that the platform refuses never reaches the gate: the wait for it
+// ends with the call, whose error is there to show, and the call that the gate
+// does hold completes once released.
+TEST(ForkedHost, WaitForHeldCallsEndsWithACallThatFails) {
+  FakePlatform platform;
+  auto gate = std::make_shared<AnswerGate>();
+  const OpenOnExit open_on_exit{gate};
+  platform.set_responder(routes::policy_resolve, [gate](const RecordedRequest& request) {
+    if (purpose_of(request) != "held") return Response::json(R"({"error":"refused"})", 500);
+    gate->hold();
+    return Response::json(platform_defaults::answer_for(request.path(), request.body));
+  });
+  mervok_sdk_client* client = mervok_sdk_client_new((R"({"base_url":")" + platform.base_url() + R"("})").c_str());
+  ASSERT_NE(client, nullptr) << last_error();
+  std::future<std::string> held = start_gated(gate, [&] { return policy_call(client, "held"); });
+  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  std::future<std::string> refused = start_gated(gate, [&] { return policy_call(client, "refused"); });
+  EXPECT_FALSE(gate->wait_for_arrivals(2));
+  const std::string refusal = refused.get();
+  EXPECT_TRUE(refusal.starts_with("policy refused: Server error: HTTP 500")) << refusal;
+  gate->release();
+  EXPECT_EQ(held.get(), "ok");
+  mervok_sdk_client_free(client);
+}
+
+// A key call that names a provider the client does not have starts no command:
+// the wait for one ends with the call. A command that does wait is found.
+TEST(ForkedHost, WaitForAKeyCommandEndsWithACallThatStartsNone) {
+  const std::string fifo = testing::TempDir() + "mervok_unread_key_" + std::to_string(::getpid());
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FakePlatform platform;
+  mervok_sdk_client* client = client_with_key_commands(platform, fifo);
+  ASSERT_NE(client, nullptr) << last_error();
+  const auto start_key_call = [&](const char* provider, const char* purpose) {
+    return std::async(std::launch::async, [client, provider, purpose] {
+      return protect_and_open(client, managed_key(provider), purpose, managed_key("quick"));
+    });
+  };
+  std::future<std::string> failing = start_key_call("absent", "absent-key");
+  EXPECT_EQ(open_once_read(fifo, failing), -1);
+  const std::string failure = failing.get();
+  EXPECT_TRUE(failure.starts_with("protect absent-key: ")) << failure;
+
+  std::future<std::string> held = start_key_call("held", "held-key");
+  const int key_release = open_once_read(fifo, held);
+  EXPECT_GE(key_release, 0);
+  ::close(key_release);
+  EXPECT_EQ(held.get(), "ok");
+  mervok_sdk_client_free(client);
+  ::unlink(fifo.c_str());
 }
 
 // A fork while three threads are inside calls: one waits for a platform
@@ -232,18 +324,19 @@
   ASSERT_NE(client, nullptr) << last_error();
   const std::string inline_source = inline_key(kKeyB64);
 
-  std::string call_outcome, protect_outcome, provider_outcome;
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { call_outcome = policy_call(client, "held-call"); });
-  threads.emplace_back(
-      [&] { protect_outcome = protect_and_open(client, inline_source, "held-protect", inline_source); });
+  std::future<std::string> call_outcome = start_gated(gate, [&] { return policy_call(client, "held-call"); });
+  std::future<std::string> protect_outcome =
+      start_gated(gate, [&] { return protect_and_open(client, inline_source, "held-protect", inline_source); });
   // Both commands give the same key; the held one waits only once.
-  threads.emplace_back(
-      [&] { provider_outcome = protect_and_open(client, managed_key("held"), "held-key", managed_key("quick")); });
-  gate->wait_for_arrivals(2);
-  // Returns once the key command has read its request and waits on the FIFO.
-  const int key_release = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(key_release, 0);
+  std::future<std::string> provider_outcome = std::async(std::launch::async, [&] {
+    return protect_and_open(client, managed_key("held"), "held-key", managed_key("quick"));
+  });
+  // No ASSERT until the calls are released and done: they wait for this thread.
+  EXPECT_TRUE(gate->wait_for_arrivals(2)) << "a call ended before the platform held it";
+  // Returns once the key command has read its request and waits on the FIFO,
+  // or when the call has ended without that.
+  const int key_release = open_once_read(fifo, provider_outcome);
+  EXPECT_GE(key_release, 0) << "the key call ended before its command waited";
   const std::vector<RecordedRequest> before = platform.requests();
 
   const std::string report = in_forked_child([&] {
@@ -257,10 +350,9 @@
 
   gate->release();
   ::close(key_release);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(call_outcome, "ok");
-  EXPECT_EQ(protect_outcome, "ok");
-  EXPECT_EQ(provider_outcome, "ok");
+  EXPECT_EQ(call_outcome.get(), "ok");
+  EXPECT_EQ(protect_outcome.get(), "ok");
+  EXPECT_EQ(provider_outcome.get(), "ok");
 
   // Whatever arrived while the child ran is the child's.
   ASSERT_GT(after.size(), before.size());
@@ -380,9 +472,10 @@
         [&] { return protect_and_open(client, source("waiting"), "large", source("quick")); });
     std::future<std::string> outcome = call.get_future();
     std::thread caller(std::move(call));
-    // Returns once the command has started and waits on the FIFO, its request unread.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(release, 0);
+    // Returns once the command has started and waits on the FIFO, its request
+    // unread, or when the call has ended without that; its error shows below.
+    const int release = open_once_read(fifo, outcome);
+    EXPECT_GE(release, 0) << "the key call ended before its command waited";
     ForkedChild child([&] {
       ::close(release);  // the command waits for the end of it
       ::close(hold[1]);
